The export test is meant to pin the 120 distinct names the driver binds at start, but it counts only list entries. If one name is replaced by a second copy of another, the test still passes and the lost name goes unchecked. We want it to fail, naming the culprit, when a name is repeated within either list or when a further slot is already bound at start.

EveryEntryPointTheDriverBindsIsExported compares std::size(kBoundAtStart) with 120 and then looks up each name of both lists in the loaded library. The size of the array is the number of entries, not the number of different names. The lookups do not make up for that, because looking up the same exported name twice simply succeeds twice. The comment above the test says that adding or removing a name makes it fail, which holds only while the number of entries changes.

Suppose someone overwrites "Bematech_FI_CierraPuertaSerial" with a second "Bematech_FI_AnulaCupon". The array still has 120 entries and every lookup returns an address, so the present test passes, although nothing in it looks up Bematech_FI_CierraPuertaSerial any more. With the new lines, the first "Bematech_FI_AnulaCupon" goes into a set, the second insert reports false, and the test fails with that name in the message. The lists are full of near-identical spellings, so this slip is easy to make and hard to see in review.

The further slots have a similar gap. Their comment calls them names beyond those bound at start, yet nothing checks that. If "Bematech_FI_AnulaCupon" were also put in kFurtherSlots, the present test would accept it. The new loop finds it in the set built from the start list and fails. A second "BemaFechaPorta" within kFurtherSlots fails through that list's own set. I keep this list free of a count, since its comment deliberately leaves the number open, and I reword that comment because the test now checks more than whether each name resolves.

I considered replacing the array size with the size of the set, but a mismatch there would say only that 119 is not 120. Checking the result of each insert names the repeated entry, and together with the existing size check it still guarantees 120 distinct names. Sets of std::string_view compare the characters, whereas comparing the const char* values would depend on whether the compiler merges equal literals. The views are safe because they refer to string literals, which outlive the test. Two separate sets keep the two failure messages distinct: one for a repeat within a list, one for an overlap between the lists.

All the existing checks stay: the size of 120, the lookup of every name in both lists, and the check that the internal symbol does not resolve. I use EXPECT rather than ASSERT, as the surrounding checks do, so one bad entry does not hide others. The only new header needed is <set>, as mfd_format.h already brings in <string_view>. I expect both lists to be free of repeats and overlaps today, which a run of this test has to confirm. The library itself is unaffected, since only the test's view of its own lists becomes stricter.

@@ -1,5 +1,6 @@
 // MFD download and mirror, and the names the library exports.
 #include <filesystem>
+#include <set>
 
 #include "mfd_format/mfd_format.h"
 #include "printer_fixture.h"
@@ -107,8 +108,8 @@
     "Bematech_FI_AnulaArticuloGenerico", "Bematech_FI_ImprimeComprobanteNoFiscalVinculado", "Bematech_FI_AnulaCupon",
     "Bematech_FI_AbreComprobanteNoFiscalVinculado", "Bematech_FI_CierraPuertaSerial"};
 
-// These are names the library must export beyond those bound at start. The test checks only that
-// each one resolves, not how many there are.
+// These are names the library must export beyond those bound at start. The test checks that each
+// one resolves, is listed once and is not in the start list, but not how many there are.
 const char* const kFurtherSlots[] = {
     "Bematech_FI_AbrePortaSerial", "Bematech_FI_RetornoImpressora", "Bematech_FI_AnulaArticuloAnterior",
     "Bematech_FI_FlagsFiscales", "Bematech_FI_GranTotal", "Bematech_FI_LecturaMemoriaFiscalFecha",
@@ -118,12 +119,23 @@
     "BemaFormataTX", "BemaStatus_Mp20FI", "BemaLe_Variaveis", "BemaRetorna_ASCII", "BemaFechaPorta"};
 
 // The count check keeps the start list at exactly 120 entries, so adding or removing a name there
-// makes this test fail. Every name in both lists must resolve in the loaded library. The last
-// check requires one internal symbol of the printer's code to stay unresolvable.
+// makes this test fail. The count alone would accept a name that was overwritten by a copy of
+// another, so a repeated name fails too, as does a further slot that is already in the start list.
+// Every name in both lists must resolve in the loaded library. The last check requires one
+// internal symbol of the printer's code to stay unresolvable.
 TEST_F(ExportsTest, EveryEntryPointTheDriverBindsIsExported) {
   EXPECT_EQ(120u, std::size(kBoundAtStart));
-  for (const char* name : kBoundAtStart) EXPECT_NE(nullptr, printer->library().find(name)) << name;
-  for (const char* name : kFurtherSlots) EXPECT_NE(nullptr, printer->library().find(name)) << name;
+  std::set<std::string_view> bound_at_start;
+  for (const char* name : kBoundAtStart) {
+    EXPECT_TRUE(bound_at_start.insert(name).second) << name << " is listed twice among the names bound at start";
+    EXPECT_NE(nullptr, printer->library().find(name)) << name;
+  }
+  std::set<std::string_view> further_slots;
+  for (const char* name : kFurtherSlots) {
+    EXPECT_TRUE(further_slots.insert(name).second) << name << " is listed twice among the further slots";
+    EXPECT_EQ(0u, bound_at_start.count(name)) << name << " is a further slot but already bound at start";
+    EXPECT_NE(nullptr, printer->library().find(name)) << name;
+  }
   EXPECT_EQ(nullptr, printer->library().find("_ZN3emu7Printer3runEPKcSt16initializer_listINS_3ArgEERKSt8functionIFiRS0_EENS_8CallKindE"))
       << "the printer's own code is not exported";
 }
